The warning shown after loading a document lists every error, one per line, with no upper bound. A damaged file with hundreds of missing images produces a text no alert can usefully show, and a lost canvas sits unseen at the bottom.

When there are more than twenty errors, the warning should stay at twenty entries or fewer, show identical descriptions once with their number, keep both the earliest and the latest problems, and say how many were left out. The complete list must then be in the log. Warnings with twenty errors or fewer should read exactly as today.

`possiblyPresentWarnings` collects `localizedDescription()` from every error, joins the results with newlines and hands the whole text to the presenter as `informativeText`. Folding everything into one warning is the right idea, because the user is interrupted once and not once per image. The text itself has no limit, though: it grows by one entry for each error.

For three or four errors that is fine. A native document can hold a great many linked images, however, and moving the folder they live in breaks all of them together. An alert with three hundred lines is probably taller than the screen, and nobody reads it even where it scrolls.

The order of the errors makes this worse. The comment at the top of the namespace says that images are rebuilt first, then settings, master canvases and canvases. The gathered list most likely keeps that order, so the loss of a whole canvas, which is the most serious news in the list, comes after every complaint about an image.

My first decision is to leave short lists alone. With twenty errors or fewer, the presenter gets the same joined text as now, including any repeated descriptions. Folding repeats in short lists too would be possible, but a short list is already readable, and changing it would alter the text for the ordinary cases that work today. Only a list of more than twenty errors takes the new route.

On that route I first bring equal descriptions together, each at the place where it first appears, with a count. Several entries of a file can refer to the same missing file, and failed embedded images probably share one general description. Repeating such a line forty times tells the user nothing beyond the number forty. A `QHash` from description to position keeps this linear in the number of errors, which matters because long lists are exactly the case it serves.

If at most twenty different descriptions remain, all of them are listed and nothing is left out. Otherwise the middle of the list has to go. Simply cutting after the twentieth entry would be shorter to write, but with images first it would drop precisely the canvas errors. I therefore keep ten entries from the start and nine from the end, and put a line between them that says how many problems were left out.

Sorting by error code would be the other way to bring canvases forward. I prefer not to do it: the code would need a ranking of the codes that every reader uses, and the two constants here share their numbers with codes that `KMModel` defines for its layers, where 1 and 4 are also taken. Keeping both ends needs no knowledge of what an error means.

The line about the omission counts as one of the twenty entries. That choice has a pleasant effect at the boundary: with twenty-one different descriptions, ten and nine are shown and two are left out, so a single hidden problem is never announced by a line that could have shown it. It also means the number is always at least two, and the plural wording is always correct. The number counts errors and not distinct descriptions, so a repeated entry in the hidden middle contributes all its occurrences.

Here is an example with values. Suppose there are 300 links to 300 different missing files, followed by one unreadable canvas. At present `informativeText` has 301 entries, with the canvas as the last one. With the new behaviour it has twenty: the first ten links, "(282 more problems are in the log)", the last eight links and the canvas. As a second example, take forty errors with an identical description and one canvas error. Today that gives forty-one entries. Afterwards it gives two, the first of which starts with "40 times: ".

The placement of the count deserves a word. `localizedText` fills placeholders from a list, and a description may contain a path or exception text with a percent sign in it. `canvasError` puts its free text last in the format, after the numbers, and I do the same with "%d times: %@". A form such as "%@ (%d times)" could go wrong if the substitution works from left to right over text it has already inserted, and I would rather not depend on how it works. The two new texts probably need entries in the string tables for other languages; until they have them, I expect the English wording to appear, which should be checked.

Hiding entries is acceptable only if they can still be found somewhere. Today the log receives the list only when no presenter is installed. That case keeps the complete text, in the same form, because a log has no height to run out of. When a presenter is installed and there are more than twenty errors, the complete list now goes to the log as well, and it goes there before the presenter runs, since a presenter may well show a modal alert and return only after it is dismissed.

This extra logging is something callers can notice. The fuzz target for native documents installs a presenter that does nothing, so its warnings are silent today, and inputs that yield more than twenty errors will now write to the log. I accept that, because the alternative is a warning that mentions further problems and gives no way to learn what they are. Copying a canvas also ends in this method, and it gets the same treatment without any work of its own.

The folding and shortening work on a plain `QStringList`, so they belong in `GraphDocumentLoadingDetail` as free functions beside `canvasError`. They need nothing from the document, and the class declaration stays as it is. The limit of twenty and the ten leading entries become named constants, with a `static_assert` that there is still room for the omission line and at least one entry from the end. The comments describing the warning also have to mention the shortening, since "one description per line" is no longer the full story.

Tests should install a presenter and check the boundary from both sides. Twenty errors, some with equal descriptions, must give the plain joined text. Twenty-one different ones must give twenty entries, with the eleventh reporting two more problems and the last description still present. A third case should use a long list with few distinct descriptions and expect counts with no omission line, and a fourth should place repeated descriptions in the hidden middle and check that the reported number includes each occurrence. An empty list must still call nobody.

@@ -1,6 +1,6 @@
 // Opening native documents: from a location, a file wrapper or a flat file's bytes; loading the
 // document dictionary with the conversions of older versions; and the one warning that lists
-// what could not be loaded.
+// what could not be loaded, shortened where the list is long.
 #include "document/GraphDocument.h"
 
 #include "document/GraphDocumentKeys.h"
@@ -30,6 +30,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -44,12 +45,18 @@
 // images, settings, master canvases and canvases, in that order, because later parts look up
 // earlier ones through the shared import context. An image or canvas that cannot be read is
 // reported to that context and left out while the rest goes on loading. The gathered errors are
-// shown together once the load is over, through a presenter that all documents share.
+// shown together once the load is over, through a presenter that all documents share; a long list
+// is shortened for the presenter and goes to the log in full.
 constexpr int kCanvasErrorCode = 1;
 constexpr int kImageErrorCode = 4;
 // Image numbers are 32-bit: a stored counter is kept where giving out the next number cannot
 // overflow.
 constexpr qint64 kLargestImageCounter = std::numeric_limits<qint32>::max() - 1;
+// The most entries a presented warning has, the one that tells of entries left out included.
+constexpr qsizetype kMostWarningEntries = 20;
+// How many of them come from the start of a list that has to be cut; the rest come from its end.
+constexpr qsizetype kLeadingWarningEntries = 10;
+static_assert(kLeadingWarningEntries + 1 < kMostWarningEntries, "a cut list must keep some of its end");
 
 
 // The static lives inside the function, so it is built on first use and a presenter can be
@@ -84,6 +91,65 @@
 {
     return NonFatalErrors::error(kCanvasErrorCode, QStringLiteral("Error while reading canvas %d/%d: %@"),
                                  {QString::number(index), QString::number(count), QString::fromUtf8(what)});
+}
+
+// One description in a warning, with the number of errors that carry it.
+struct WarningEntry {
+    QString description;
+    qsizetype count = 0;
+};
+
+// Brings equal descriptions together, each at the place where it first appears.
+QList<WarningEntry> foldedDescriptions(const QStringList& descriptions)
+{
+    QList<WarningEntry> entries;
+    QHash<QString, qsizetype> places;
+    for (const QString& description : descriptions) {
+        const auto place = places.constFind(description);
+        if (place != places.constEnd()) {
+            ++entries[place.value()].count;
+            continue;
+        }
+        places.insert(description, entries.size());
+        entries.append(WarningEntry{description, 1});
+    }
+    return entries;
+}
+
+// The description comes last in the format, after the number: it may hold a percent sign itself.
+QString warningEntryText(const WarningEntry& entry)
+{
+    if (entry.count == 1)
+        return entry.description;
+    return NonFatalErrors::localizedText(QStringLiteral("%d times: %@"),
+                                         {QString::number(entry.count), entry.description});
+}
+
+// At most kMostWarningEntries entries for a long list of descriptions. Repeats are folded first;
+// if that is not enough, the middle is left out and its errors are counted in one entry. Both
+// ends stay because images are read before canvases: a cut at the end would hide the lost
+// canvases behind the lost images.
+QStringList shortenedDescriptions(const QStringList& descriptions)
+{
+    const QList<WarningEntry> entries = foldedDescriptions(descriptions);
+    const bool cut = entries.size() > kMostWarningEntries;
+    // One entry is set aside for the count, so a cut always leaves out at least two.
+    const qsizetype leading = cut ? kLeadingWarningEntries : entries.size();
+    const qsizetype trailing = cut ? kMostWarningEntries - kLeadingWarningEntries - 1 : 0;
+    const qsizetype resume = entries.size() - trailing;
+    QStringList texts;
+    for (qsizetype i = 0; i < leading; ++i)
+        texts.append(warningEntryText(entries[i]));
+    if (cut) {
+        qsizetype leftOut = 0;
+        for (qsizetype i = leading; i < resume; ++i)
+            leftOut += entries[i].count;
+        texts.append(NonFatalErrors::localizedText(QStringLiteral("(%d more problems are in the log)"),
+                                                   {QString::number(leftOut)}));
+    }
+    for (qsizetype i = resume; i < entries.size(); ++i)
+        texts.append(warningEntryText(entries[i]));
+    return texts;
 }
 
 // Undo registration and the document's notifications stay off while a dictionary loads and
@@ -406,7 +472,9 @@
 }
 
 // Folds all errors into one warning, one description per line, so three bad images interrupt the
-// user once. Does nothing for an empty list. Also used after duplicating a canvas, hence the
+// user once. More than kMostWarningEntries errors are shortened for the presenter, and the log
+// then gets the whole list.
+// Does nothing for an empty list. Also used after duplicating a canvas, hence the
 // fallback to a file name when the document has no display name.
 void GraphDocument::possiblyPresentWarnings(const QList<KMError>& errors)
 {
@@ -418,13 +486,20 @@
     LoadWarning warning;
     warning.message = NonFatalErrors::localizedText(QStringLiteral("There was a problem while loading \"%@\"."), {name});
     QStringList descriptions;
+    descriptions.reserve(errors.size());
     for (const KMError& error : errors)
         descriptions.append(error.localizedDescription());
     warning.informativeText = descriptions.join(QLatin1Char('\n'));
-    if (const LoadWarningPresenter& presenter = GraphDocumentLoadingDetail::loadWarningPresenter())
-        presenter(*this, warning);
-    else
+    const LoadWarningPresenter& presenter = GraphDocumentLoadingDetail::loadWarningPresenter();
+    const bool tooLong = descriptions.size() > GraphDocumentLoadingDetail::kMostWarningEntries;
+    // Logged while the text is still whole, and before a presenter that may wait for the user.
+    if (!presenter || tooLong)
         qWarning().noquote() << warning.message << '\n' << warning.informativeText;
+    if (!presenter)
+        return;
+    if (tooLong)
+        warning.informativeText = GraphDocumentLoadingDetail::shortenedDescriptions(descriptions).join(QLatin1Char('\n'));
+    presenter(*this, warning);
 }
 
 void GraphDocument::markChangedByReadingOtherContents()
